The end-to-end tests for `quillfin --profile` cover just one successful case: a relative path, started in a directory that holds no `userpro.fil`. A user who turns to this option often has a `userpro.fil` already, and may keep the other profile under an absolute path. If quillfin read or rewrote the usual file in that situation, no check here would fail, and someone's saved places could be changed unnoticed. Please cover both situations, and also check that a profile which cannot be created does not leave a `userpro.fil` behind instead. Existing checks stay as strict as they are.

`ProfileOptionNamesAnotherFile` writes a profile to `keep/fishing.fil`, starts quillfin with that relative path, checks that the menu names Deep Hole, quits with Escape and compares the file that was written back. Its last check is that `userpro.fil` does not exist in the current directory. That is a good check for a stray file being created, but it says nothing about a file that was there before the start.

The gap matters because the directory in that test never has a `userpro.fil`. Suppose quillfin rewrote the usual file at quit only when it was already present. The present test would still pass, because `exists` returns false before and after the run. A user with a real `userpro.fil` would be the first to notice, and the damage would be to saved data.

To cover this, I put a `userpro.fil` with a different place, Still Pond, next to a `fishing.fil` with Deep Hole, and start with `--profile fishing.fil`. The menu has to say "Predictions for Deep Hole on ", so a start that takes its place from the usual file fails. After the quit, the bytes of `userpro.fil` must equal what the test wrote, so any rewriting that alters them fails as well.

The contents of that `userpro.fil` need some care. The existing expectations show that quillfin changes the header line when it writes a profile back: `C T A 124 LPT2` goes in and `C T A  46 LPT2` comes out, with one blank fewer before `LAT`. If I wrote the usual file in the written-back form, a careless read and rewrite might reproduce the same bytes and go unnoticed. I therefore give it the header with 124, so that a rewrite in the form quillfin uses for Deep Hole shows up as a difference.

The second missing case is an absolute path. The present test passes `keep/fishing.fil`, which resolves below the working directory. An implementation that always put the current directory in front of the argument would satisfy it and still fail for a path elsewhere on the disk. I use a second `TempDir` for the profile and pass its path through `std::filesystem::absolute`, so the test does not depend on how `TempDir` spells its own path. The profile must be written back there, and the directory quillfin runs in must have no `userpro.fil`.

All three successful cases need the same steps: start with the option, wait for `menu_shown`, check the place on row 2, press Escape and expect status 0. Copying those lines twice would bury the one thing in which each test differs. I move them into a helper, `run_with_profile`, which takes the directory and the profile argument. The Deep Hole profile, before and after the quit, becomes two constants for the same reason. The existing test keeps the same input, the same screen check and the same expected bytes, only expressed through these names.

I considered extending `run_to_end` instead, since it already starts a program and waits for its status. It is the wrong place: it requires that the output holds no escape sequence and that the directory is empty at the end. A run that reaches the menu draws a screen and has a profile to save, so those checks would have to become optional. Keeping the two helpers apart leaves the strict one strict.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which in a void function return from the helper and not from the test. If the menu never appears, the calling test continues to its file checks and may report those failures too. I accept that, because the first failure still prints the screen text and the test is already failed. The `PtyProgram` is local to the helper, and its destructor kills a program that still runs, so the file checks never race with a live quillfin.

The failing case deserves one more check. With `no-such-folder/fishing.fil` quillfin exits with status 1 and names the file as it was given. The present lines do not look at the directory afterwards, so a fallback that quietly made a `userpro.fil` before giving up would pass. Checking that this file does not exist closes that, and it fits the message, which says that the named file could not be created.

I leave out a profile that does not exist yet in a folder that does. The error message suggests that quillfin creates such a file, but what a first start with it puts on the screen still has to be checked before a test can pin it. The new expectations rest on behaviour the present test already relies on: the option selects the file that is read at start and written at quit. No program code has to change for them, and the opening comment gains a line that mentions both path forms and the untouched `userpro.fil`.

@@ -1,6 +1,7 @@
 // Both programs' command lines as a user meets them: --help and --version
 // answer without touching the terminal, a bad argument gets one line and
-// exit status 2, and quillfin --profile keeps the profile in another file.
+// exit status 2, and quillfin --profile keeps the profile in another file,
+// by a relative or an absolute path, and leaves the usual userpro.fil alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,17 @@
 
 const char* const USER_SCREEN = "\x1b[2J\x1b[Huser@host:~$ ";
 
+// A profile with one place, Deep Hole: as the user has it before the start,
+// and as quillfin writes it back at quit.
+const char* const DEEP_HOLE_PROFILE =
+    "C T A 124 LPT2         LAT    LON  TimeZone \n"
+    "........NAME........ ##,## ###,## ##\n"
+    "Deep Hole            43,10  97,00  6\n";
+const char* const DEEP_HOLE_WRITTEN_BACK =
+    "C T A  46 LPT2        LAT    LON  TimeZone \n"
+    "........NAME........ ##,## ###,## ##\n"
+    "Deep Hole            43,10  97,00  6\n";
+
 // Runs a program that is expected to end by itself; its output must hold no
 // escape sequence at all: no alternate screen, no modes, no cursor moves.
 std::string run_to_end(const std::string& binary, const std::vector<std::string>& args, int expected_status) {
@@ -32,6 +44,18 @@
   EXPECT_FALSE(p.screen().alt_screen());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no profile file made";
   return p.output();
+}
+
+// Starts quillfin in dir with --profile and quits it from the menu, which
+// must name Deep Hole, the place in that profile.
+void run_with_profile(const TempDir& dir, const std::string& profile) {
+  PtyProgram::Options o = e2e::quillfin_in(dir);
+  o.args = {"--profile", profile};
+  PtyProgram p(o);
+  ASSERT_TRUE(p.wait_for(menu_shown)) << p.screen().screen_text();
+  EXPECT_NE(p.screen().text(2).find("Predictions for Deep Hole on "), std::string::npos) << p.screen().text(2);
+  p.key(VTERM_KEY_ESCAPE);
+  ASSERT_EQ(p.wait_exit(), 0);
 }
 
 TEST(CommandLine, HelpTellsOptionsKeysAndTheProfile) {
@@ -85,22 +109,34 @@
 TEST(CommandLine, ProfileOptionNamesAnotherFile) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("keep"));
-  std::ofstream(dir.file("keep/fishing.fil"), std::ios::binary)
-      << "C T A 124 LPT2         LAT    LON  TimeZone \n"
-         "........NAME........ ##,## ###,## ##\n"
-         "Deep Hole            43,10  97,00  6\n";
-  PtyProgram::Options o = e2e::quillfin_in(dir);
-  o.args = {"--profile", "keep/fishing.fil"};
-  PtyProgram p(o);
-  ASSERT_TRUE(p.wait_for(menu_shown)) << p.screen().screen_text();
-  EXPECT_NE(p.screen().text(2).find("Predictions for Deep Hole on "), std::string::npos) << p.screen().text(2);
-  p.key(VTERM_KEY_ESCAPE);
-  ASSERT_EQ(p.wait_exit(), 0);
-  EXPECT_EQ(read_file(dir.file("keep/fishing.fil")),
-            "C T A  46 LPT2        LAT    LON  TimeZone \n"
-            "........NAME........ ##,## ###,## ##\n"
-            "Deep Hole            43,10  97,00  6\n");
+  std::ofstream(dir.file("keep/fishing.fil"), std::ios::binary) << DEEP_HOLE_PROFILE;
+  run_with_profile(dir, "keep/fishing.fil");
+  EXPECT_EQ(read_file(dir.file("keep/fishing.fil")), DEEP_HOLE_WRITTEN_BACK);
   EXPECT_FALSE(std::filesystem::exists(dir.file("userpro.fil")));
+}
+
+TEST(CommandLine, ProfileOptionTakesAnAbsolutePath) {
+  TempDir dir, elsewhere;
+  const std::string profile = std::filesystem::absolute(elsewhere.file("fishing.fil")).string();
+  std::ofstream(profile, std::ios::binary) << DEEP_HOLE_PROFILE;
+  run_with_profile(dir, profile);
+  EXPECT_EQ(read_file(profile), DEEP_HOLE_WRITTEN_BACK);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("userpro.fil")));
+}
+
+// The usual profile, with another place, is neither read nor written; its
+// header is one that quillfin would change if it wrote the file back.
+TEST(CommandLine, ProfileOptionLeavesTheUsualProfileAlone) {
+  TempDir dir;
+  const std::string usual =
+      "C T A 124 LPT2         LAT    LON  TimeZone \n"
+      "........NAME........ ##,## ###,## ##\n"
+      "Still Pond           44,20  98,30  6\n";
+  std::ofstream(dir.file("userpro.fil"), std::ios::binary) << usual;
+  std::ofstream(dir.file("fishing.fil"), std::ios::binary) << DEEP_HOLE_PROFILE;
+  run_with_profile(dir, "fishing.fil");
+  EXPECT_EQ(read_file(dir.file("fishing.fil")), DEEP_HOLE_WRITTEN_BACK);
+  EXPECT_EQ(read_file(dir.file("userpro.fil")), usual);
 }
 
 TEST(CommandLine, AProfileThatCannotBeMadeIsNamedAsGiven) {
@@ -112,6 +148,7 @@
   EXPECT_NE(p.output().find("Sorry, couldn't create a file named \"no-such-folder/fishing.fil\"!"),
             std::string::npos)
       << p.output();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("userpro.fil"))) << "no other profile made instead";
 }
 
 }  // namespace
